The frame pool for routines never gives memory back while its thread runs. After a burst of routines, or on a thread that destroys frames created elsewhere, the free lists hold every block they ever received. When the heap is exhausted, starting a routine fails even though idle blocks sit in the pool. Limit how much memory each size class keeps for reuse, generously enough that ordinary numbers of routines still start without touching the heap. Before a frame allocation fails for lack of memory, let the calling thread's idle blocks go back to the heap first.

FreeFrame pushes every frame that fits a size class onto the calling thread's free list, without looking at how long that list already is. The only place that takes blocks out for good is the FramePool destructor, which runs when the thread ends. On a main thread that means process exit, so the pool's footprint is set by the largest burst that ever happened and does not shrink afterwards.

Threads make this worse. The lists are thread_local, and a block goes to the pool of the thread that frees it, not the one that allocated it. If routines are created on one thread and destroyed on another, the first thread keeps missing its list and calling operator new, while the second one's list grows with each frame. AsyncTask is a std::function that returns a Routine, so probably some factories run away from the thread that finally destroys the frame, although that still has to be checked. The pool should be bounded whether or not this happens today.

A second gap has the same cause. AllocateFrame calls operator new directly, both for frames too large for a class and for a class whose list is empty. If that call throws std::bad_alloc, the exception leaves at once, even when other classes hold megabytes of idle blocks. The pool is exactly the memory that can be given up at that moment, because nothing in it is in use.

I want a fixed limit per size class, expressed in bytes. A limit in blocks would treat a 32-byte block and a 2 KiB block alike, although one costs 64 times as much as the other. A single limit for the whole pool is tempting as well, but then one burst of a single frame size could use up the budget and leave the other sizes unpooled until the thread ends, unless I also add eviction between classes. With separate limits, each class stays independent and the check on free is one multiplication and one comparison.

For the value I choose 4 MiB per class. Routine.h promises that starting a routine does not allocate once the pool has grown, so the limit has to sit well above normal use. At 512 bytes per block, 4 MiB is 8192 blocks, and even the largest class, at 2048 bytes, keeps 2048 of them. The theoretical ceiling is 64 classes times 4 MiB, or 256 MiB per thread, but the comment above Granule says frames are a few hundred bytes, so only a handful of classes should fill up in practice.

Take a frame of 300 bytes. ClassOf gives (300 + 31) / 32 - 1, which is 9, so its block is 320 bytes. Suppose 20000 such routines are alive and then all end on one thread. Under the present lines, the list for class 9 holds 20000 blocks, or 6400000 bytes, until the thread ends. With the limit, it holds 13107 blocks, or 4194240 bytes, and the other 6893 go straight to operator delete. Starting 13107 routines of that size again still needs no heap call, while the next one does, and that is the trade I accept.

Now take a frame of 5000 bytes while the heap is exhausted. ClassOf gives 156, which is past Classes, so the request goes to the heap. Today std::bad_alloc reaches the code starting the routine regardless of what the pool holds. With the change, the thread's pool is emptied and operator new is asked once more. If the pool was already empty, the original exception is rethrown without a second attempt, because nothing has changed that could make it succeed.

To know when a class is full I need the length of its list, and walking it on every free would make freeing n frames quadratic. A Count array beside Free solves that, provided the two never drift apart. For this reason I move the list handling into FramePool: Take pops a block, Put pushes one or refuses it, and ReleaseAll empties the lists through Take. The destructor can then use ReleaseAll, so the unpoisoning and the counting each live in one place. BlockBytes replaces the repeated (c + 1) * Granule for the same reason.

The AddressSanitizer handling has to survive both new exits from the pool. A block that Put refuses has not been poisoned yet, so it can go directly to operator delete, where the sanitizer's own heap checks take over. A block that ReleaseAll hands back is unpoisoned first, because Take does that before it reads Next. Accesses to an ended routine's frame therefore stay detectable whichever way the block goes, and the comment on FramePool needs rewording because blocks no longer always stay until the thread ends.

Thread shutdown needs care as well. Once tPoolGone is set, the pool object must not be touched, so the retry checks that flag before calling Pool(). The destructor sets the flag before it calls ReleaseAll, as it does today before its loop, and ReleaseAll works only on the object's own members. In FreeFrame, the order of the conditions keeps Pool() from being reached for oversized frames or after the pool is gone.

The retry can only help with the calling thread's blocks. Reaching into other threads' pools would need locks around lists that are deliberately unsynchronised, and that would slow every start and every end of a routine for the sake of a rare failure. Emptying all classes at once, rather than just enough of them, is crude, but an exhausted heap is no time for tuning, and the lists refill as routines end.

A test with a counting replacement of operator new and operator delete should pin this down through AllocateFrame and FreeFrame. Freeing 20000 frames of 300 bytes on a fresh thread should produce 6893 deletes at that point, and allocating 13107 of them again should produce no heap call. A second test should pool a few blocks, make the next operator new throw once, and expect the allocation to succeed with those blocks returned. The same failure on an empty pool should still surface as std::bad_alloc.

@@ -22,6 +22,15 @@
 constexpr std::size_t Granule = 32;
 constexpr std::size_t Classes = 64;  // blocks up to 2 KiB
 
+// What each class may keep for reuse: 8192 blocks of 512 bytes, far more than routines usually
+// need, yet a burst of them does not hold its memory for good.
+constexpr std::size_t KeptBytes = std::size_t{4} << 20;
+
+/// Size of the blocks in class `c`.
+constexpr std::size_t BlockBytes(std::size_t c) {
+    return (c + 1) * Granule;
+}
+
 struct FreeBlock {
     FreeBlock* Next;
 };
@@ -30,23 +39,54 @@
 /// straight back to the heap.
 thread_local bool tPoolGone = false;
 
-/// Free blocks by size class. Blocks stay in the pool until the thread ends; a freed block is
+/// Free blocks by size class. A class keeps up to KeptBytes of them until the thread ends or the
+/// heap runs out; a block freed beyond that goes straight back to the heap. A kept block is
 /// poisoned under AddressSanitizer, so a frame used after its routine ended is still caught.
 struct FramePool {
     std::array<FreeBlock*, Classes> Free{};
+    std::array<std::size_t, Classes> Count{};  // length of each list
 
     FramePool() = default;
     FramePool(const FramePool&) = delete;
     FramePool& operator=(const FramePool&) = delete;
     ~FramePool() {
         tPoolGone = true;
+        ReleaseAll();
+    }
+
+    /// A kept block of class `c`, or null if there is none.
+    void* Take(std::size_t c) noexcept {
+        FreeBlock* block = Free[c];
+        if (block) {
+            QV_UNPOISON(block, BlockBytes(c));
+            Free[c] = block->Next;
+            --Count[c];
+        }
+        return block;
+    }
+
+    /// Keeps the block for reuse; false if its class is full and the caller must free it.
+    bool Put(void* frame, std::size_t c) noexcept {
+        if ((Count[c] + 1) * BlockBytes(c) > KeptBytes)
+            return false;
+        auto* block = static_cast<FreeBlock*>(frame);
+        block->Next = Free[c];
+        Free[c] = block;
+        ++Count[c];
+        QV_POISON(block, BlockBytes(c));
+        return true;
+    }
+
+    /// Gives every kept block back to the heap; false if there was none.
+    bool ReleaseAll() noexcept {
+        bool any = false;
         for (std::size_t c = 0; c < Classes; ++c) {
-            while (FreeBlock* block = Free[c]) {
-                QV_UNPOISON(block, (c + 1) * Granule);
-                Free[c] = block->Next;
+            while (void* block = Take(c)) {
                 ::operator delete(block);
+                any = true;
             }
         }
+        return any;
     }
 };
 
@@ -59,32 +99,33 @@
     return (size + Granule - 1) / Granule - 1;
 }
 
+/// A block from the heap. If the heap is exhausted, this thread's kept blocks are given back
+/// and the heap is asked once more.
+void* HeapBlock(std::size_t bytes) {
+    try {
+        return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+        if (tPoolGone || !Pool().ReleaseAll())
+            throw;
+    }
+    return ::operator new(bytes);
+}
+
 }  // namespace
 
 void* AllocateFrame(std::size_t size) {
     const std::size_t c = ClassOf(size);
     if (c >= Classes || tPoolGone)
-        return ::operator new(size);
-    FramePool& pool = Pool();
-    if (FreeBlock* block = pool.Free[c]) {
-        QV_UNPOISON(block, (c + 1) * Granule);
-        pool.Free[c] = block->Next;
+        return HeapBlock(size);
+    if (void* block = Pool().Take(c))
         return block;
-    }
-    return ::operator new((c + 1) * Granule);
+    return HeapBlock(BlockBytes(c));
 }
 
 void FreeFrame(void* frame, std::size_t size) noexcept {
     const std::size_t c = ClassOf(size);
-    if (c >= Classes || tPoolGone) {
+    if (c >= Classes || tPoolGone || !Pool().Put(frame, c))
         ::operator delete(frame);
-        return;
-    }
-    FramePool& pool = Pool();
-    auto* block = static_cast<FreeBlock*>(frame);
-    block->Next = pool.Free[c];
-    pool.Free[c] = block;
-    QV_POISON(block, (c + 1) * Granule);
 }
 
 }  // namespace detail
